`ScriptReader` repeats its own rules. `Target()`, `Punctuation()` and `Value()` each compare `at_` with the token count by hand, and the `kLongestTarget` limit is written once as a check before appending and once as a check after it. `Value()` also mixes deciding what one operand is worth with joining operands, in a condition that is hard to read. Please simplify this so that the end-of-script check and the length limit each have a single definition, and reading one operand is separate from joining several. The targets found for link pages must stay exactly the same.

`ScriptReader` walks over `tokens_` with the index `at_`, and three methods guard that index themselves. `Target()` loops while `at_ < tokens_.size()`, while `Punctuation()` and `Value()` both start with `at_ >= tokens_.size()`. `Target()` and `Value()` then take a token with the same `tokens_[at_++]` expression. None of this is wrong today, but any new method that reads a token has to repeat the guard, and forgetting it means reading past the end of the vector.

The length limit has a similar problem. For `+=`, `Target()` adds the two sizes and appends only if the sum is at most `kLongestTarget`. `Value()` appends first and gives up if the result is greater than `kLongestTarget`. Both accept a text of exactly 16384 bytes and refuse one of 16385, but a reader has to compare a `<=` before the append with a `>` after it to see that they agree.

I want one function for the limit, `AppendWithinLimit`, placed next to the constant. It refuses a piece that would make the text too long, leaves the text as it was, and reports the refusal as `false`. The two callers need different reactions, and the boolean serves both: `Value()` returns `std::nullopt`, and the `+=` branch ignores the result, because keeping the old variable is already what it does. Checking before appending also suits `Value()`, since its partial text is discarded on failure anyway.

For the tokens I add `Peek()`, which returns a pointer to the next token or null at the end, and `Next()`, which also steps over it. `Punctuation()` needs `Peek()`, because it must leave a token that does not match for the caller. `Target()` and `Value()` always consume, so they rest on `Next()`. A sentinel token at the end of the vector would be an alternative, but it needs a new token kind that every comparison has to take into account. The pointers are safe as long as the vector does not change while a script is read, and none of these methods changes it.

The operand logic moves out of `Value()` into `Piece()`. At present an `else if` declares `known`, looks the token up in `variables_` whatever its kind, and only then tests for `Token::kName`. `Piece()` returns the unescaped text of a string or the stored text of a known variable, and nothing otherwise. `Value()` is then only a loop that joins pieces at each `+`. The cost is one extra copy of a variable's text per use, and a stored text is bounded by the limit, so I accept that.

Some details must survive. `Value()` steps over a token before rejecting it, so `Target()` resumes after that token; `Next()` keeps this. The `+=` branch looks up `variables_[Text(token.text)]` even when the value cannot be read, which creates an empty variable for a new name. It would be tempting to put that lookup inside the `if (value)`, but then a later use of the name would become unreadable instead of empty, so I leave it where it is.

Take a variable `a` holding 10000 bytes. With `a += a` the sum is 20000, so the present condition is false and `a` keeps its 10000 bytes; `AppendWithinLimit` returns `false` and `a` is equally untouched. With `b = a + a`, the present `Value()` builds 20000 bytes and then returns `std::nullopt`, while the new one refuses the second piece and returns the same. For a script that ends in `u = "ab" +`, the present code meets the size guard after the plus sign and gives no value; in the new code `Next()` returns null, `Piece()` returns nothing, and `u` stays unset as before.

No caller should notice anything, because every changed function is internal to the reader. The tests of `LinkPageTarget` already hold a script's result to at most 17 * 1024 bytes, and they should pass as they are. If I pin down more, the useful cases are a joined value of exactly 16384 bytes against one of 16385, a script cut off after a plus sign, and a `+=` with an unreadable value on a new name that is used afterwards.

@@ -16,6 +16,14 @@
 // A value longer than any address is no target; it also keeps "a += a" repeated from
 // doubling a text without end.
 constexpr size_t kLongestTarget = 16 * 1024;
+
+// Adds `piece` to `text`, unless the result would be longer than kLongestTarget: then
+// `text` stays as it is and the answer is false.
+bool AppendWithinLimit(Text& text, std::string_view piece) {
+  if (text.size() + piece.size() > kLongestTarget) return false;
+  text += piece;
+  return true;
+}
 
 // The pieces of script the link pages are written with.
 struct Token {
@@ -99,8 +107,8 @@
   explicit ScriptReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   std::optional<Text> Target() {
-    while (at_ < tokens_.size()) {
-      const Token& token = tokens_[at_++];
+    while (const Token* next = Next()) {
+      const Token& token = *next;
       if (token.kind != Token::kName || token.text == "var" || token.text == "let") continue;
       if (IsNavigatingCall(token.text) && Punctuation("(")) return Value();
       if (Punctuation("=")) {
@@ -110,37 +118,46 @@
       } else if (Punctuation("+=")) {
         std::optional<Text> value = Value();
         Text& variable = variables_[Text(token.text)];
-        if (value && variable.size() + value->size() <= kLongestTarget) variable += *value;
+        if (value) AppendWithinLimit(variable, *value);
       }
     }
     return std::nullopt;
   }
 
  private:
+  // The next token, left in place; null at the end of the script.
+  const Token* Peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
+
+  // The next token, stepped over; null at the end of the script.
+  const Token* Next() {
+    const Token* token = Peek();
+    if (token) ++at_;
+    return token;
+  }
+
   bool Punctuation(std::string_view text) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::kPunctuation ||
-        tokens_[at_].text != text) {
-      return false;
-    }
+    const Token* token = Peek();
+    if (!token || token->kind != Token::kPunctuation || token->text != text) return false;
     ++at_;
     return true;
+  }
+
+  // The text of one string or known variable; nothing for anything else.
+  std::optional<Text> Piece() {
+    const Token* token = Next();
+    if (!token) return std::nullopt;
+    if (token->kind == Token::kString) return Unescape(token->text);
+    auto known = variables_.find(Text(token->text));
+    if (token->kind != Token::kName || known == variables_.end()) return std::nullopt;
+    return known->second;
   }
 
   // Strings and known variables joined by "+"; nothing for anything else.
   std::optional<Text> Value() {
     Text value;
     do {
-      if (at_ >= tokens_.size()) return std::nullopt;
-      const Token& token = tokens_[at_++];
-      if (token.kind == Token::kString) {
-        value += Unescape(token.text);
-      } else if (auto known = variables_.find(Text(token.text));
-                 token.kind == Token::kName && known != variables_.end()) {
-        value += known->second;
-      } else {
-        return std::nullopt;
-      }
-      if (value.size() > kLongestTarget) return std::nullopt;
+      std::optional<Text> piece = Piece();
+      if (!piece || !AppendWithinLimit(value, *piece)) return std::nullopt;
     } while (Punctuation("+"));
     return value;
   }
